In the error reporter, a failure kind's number stands in ErrorNumber, while the advice for it hangs on the same number written out again as a bare literal in Advice. Nothing ties the two together. If a number is changed or mistyped in one place, the report loses its advice or shows advice meant for another failure, and the build says nothing.

Keep each kind's number and advice together, and have the build fail when the numbers clash or when an advised number reaches the range kept for unlisted system errors. Numbers, advice texts and reports must stay exactly as they are.

The reporter's numbers are written down twice today. ErrorNumber is a switch from FailureKind to an int, and Advice is a second switch from an int to a text. The second switch does not mention FailureKind at all, so a reader who sees case 342 in Advice has to go back to ErrorNumber to learn that it means NoRoomForControls.

The real trouble is what happens when the two switches drift apart. Suppose somebody changes InvalidValue from 380 to 381 in ErrorNumber and forgets Advice. The code still compiles, because 380 remains a legal case label and 381 falls into the default, which returns an empty view. The user then gets a report without the sentence about entering whole numbers only, and nothing in the build points to the cause.

The opposite slip is worse. If a new kind is given a number that is already taken, say 55, ErrorNumber accepts it, since two cases may return the same value. Advice then tells the user that the file is already open for a failure that has nothing to do with that. Duplicate case labels are an error within one switch, but a duplicate return value is not.

The present comment on ErrorNumber claims one safeguard: without a default, a compiler can warn when a new kind lacks its number. That is useful, but it is only a warning, it depends on the build's flags, and it covers the number alone. A kind that has a number and was meant to have advice goes unnoticed when its case in Advice is missing.

I therefore want one row per kind that holds the kind, its number and its advice, with both functions reading from those rows. ErrorNumber searches by kind and Advice searches by number. Changing a number then means changing one literal, and its advice moves along with it because the two share the row.

I considered keeping both switches and making Advice take a FailureKind. That removes the bare literals, but a Failure stores only the number, so ErrorText would need a way back from number to kind, which is a third mapping to keep in step. Storing the kind in Failure is not an option either, because that struct belongs to the header and other code, the tests among it, builds a Failure from a number and a description.

Another possibility is to leave the switches as they are and rely on a test that compares them. A test does help, but it has to repeat the numbers yet again, and it only reports after the build. The properties I care about are all computable from constants, so static_assert can check them at the point where the table is written.

The checks are these. The table has as many rows as there are kinds up to Cancelled, and the rows stand in the order of the enum, so a kind inserted among the existing ones without a row breaks the build. Each number is positive, because ErrorNumber returns 0 for a value outside the enum and that 0 must not acquire a meaning. No two rows share a number, so a search by number can find only one row.

There is one more property, which FailureFromErrno relies on. For an errno without a place in the table it reports kUnlistedErrnoBase + err and promises that no unfitting advice appears. That holds today only because all the literals in Advice happen to be small. I make it a rule: a row with advice must have a number below kUnlistedErrnoBase. Cancelled has 32755, which lies above the base of 10000, but it has no advice, so the check has to apply to rows with advice and not to the whole table.

The table does give something up. The count is measured against Cancelled, so a kind appended after Cancelled would slip past the static_assert, whereas the switch could at least produce a warning for it. Cancelled is the last enumerator now, and the comment on the table says that it has to stay last. A kind that got past the check would be reported as 0, which is also what the present code returns when a case is missing. I accept this, because in exchange a kind inserted before Cancelled becomes a hard error under any warning flags.

Two inputs show that the results do not move. For InvalidValue, the present ErrorNumber returns 380 and Advice(380) returns the sentence that begins "Проверьте что вводите". With the table, the search by kind stops at the InvalidValue row and returns 380, and the search by number stops at the same row and returns the same sentence. For errno 13 the number is 10013, which today reaches the default in Advice. With the table no row matches it, the loop ends, and the empty view is returned as before.

The edges need the same care. Advice(32755) goes through the default today and is empty. Now it finds the Cancelled row, whose advice is also an empty view, so the caller cannot tell the difference. Advice(0) and any negative number match no row and stay empty. An out-of-range FailureKind made by a cast matches no row either, so ErrorNumber still falls through to its return 0. The views keep pointing at string literals, so their lifetime does not change.

As for form, std::to_array lets the rows be plain braces and counts them itself, and the headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. The uniqueness check runs in a lambda called inside static_assert, which avoids a named helper that no runtime code would call. Both searches are linear over ten rows, which does not matter for a function that runs when a message box is about to open. The file needs array and cstddef as new includes.

A test should pin the visible contract rather than the table. For every kind it should check the number and the full ErrorText, including the advice, and it should check that 0, a negative number and an unlisted errno such as 10013 end right after the description. The existing tests already call ErrorNumber and ErrorText with such values, so they probably cover most of this and should pass unchanged. The clash and range rules need no runtime test, because breaking one of them stops the compilation.

@@ -1,43 +1,71 @@
 /*
  * Turns system error numbers and Problem records into one kind of numbered Failure and words it
  * for a message box. FailureFromErrno and FailureOf pick the number through ErrorNumber, and
- * ErrorText joins it with the description and the advice. That number alone decides which advice
+ * ErrorText joins it with the description and the advice. A kind's number and advice stand
+ * together in one row of kTable. The number of a Failure alone decides which advice
  * appears and whether ShowError stays silent. Tell bypasses the numbers and shows its sentence as
  * given.
  */
 #include "ui/error_report.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "store/system_error.h"
 
 namespace tess {
 
-// The switch has no default, so a compiler can warn when a new kind lacks its number. The 0 after
-// it is left for values outside the enum and has no advice.
+namespace {
+
+// One row of the reporter's table: a failure kind, the number it is reported under and what the
+// user is told to look at. The views point to string literals and so stay valid.
+struct TableRow {
+  FailureKind kind;
+  int number;
+  std::string_view advice;  // empty: none is given
+};
+
+// The rows stand in the order of FailureKind, and Cancelled stays the last of both, so that the
+// checks below can tell when a kind lacks its row.
+constexpr auto kTable = std::to_array<TableRow>({
+    {FailureKind::Overflow, 6,
+     "Если ошибка отмечена при вводе данных, то проверьте вводимое: должны быть только "
+     "целые числа и Vр*Dр > Vо*Dо"},
+    {FailureKind::OutOfMemory, 7, "На экран выведено слишком много графики!"},
+    {FailureKind::BadFileName, 52, "Что-то неправильно в имени вызываемого файла"},
+    {FailureKind::FileNotFound, 53, "Файл не найден"},
+    {FailureKind::FileAlreadyOpen, 55, "Файл уже открыт"},
+    {FailureKind::PastEndOfFile, 62, "В этом описании какая-то ошибка. Разберись."},
+    {FailureKind::PathNotFound, 76, "Директорий не найден"},
+    {FailureKind::NoRoomForControls, 342, "Не хватает отведённой памяти для вывода данных"},
+    {FailureKind::InvalidValue, 380, "Проверьте что вводите: должны быть только целые числа"},
+    {FailureKind::Cancelled, 32755, {}},
+});
+
+static_assert(kTable.size() == static_cast<std::size_t>(FailureKind::Cancelled) + 1,
+              "each kind up to Cancelled needs one row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const TableRow& row = kTable[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.number <= 0) return false;
+        if (!row.advice.empty() && row.number >= kUnlistedErrnoBase) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTable[j].number == row.number) return false;
+        }
+      }
+      return true;
+    }(),
+    "rows in the enum's order, numbers positive and distinct, advice only below the errno base");
+
+}  // namespace
+
+// The 0 after the search is left for values outside the enum and has no advice.
 int ErrorNumber(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::Overflow:
-      return 6;
-    case FailureKind::OutOfMemory:
-      return 7;
-    case FailureKind::BadFileName:
-      return 52;
-    case FailureKind::FileNotFound:
-      return 53;
-    case FailureKind::FileAlreadyOpen:
-      return 55;
-    case FailureKind::PastEndOfFile:
-      return 62;
-    case FailureKind::PathNotFound:
-      return 76;
-    case FailureKind::NoRoomForControls:
-      return 342;
-    case FailureKind::InvalidValue:
-      return 380;
-    case FailureKind::Cancelled:
-      return 32755;
+  for (const TableRow& row : kTable) {
+    if (row.kind == kind) return row.number;
   }
   return 0;
 }
@@ -46,31 +74,12 @@
 
 // What the user is told to look at, by the failure's meaning.
 std::string_view Advice(int number) {
-  // The views point to string literals and stay valid after the return. A number without advice
-  // gives an empty view.
-  switch (number) {
-    case 6:
-      return "Если ошибка отмечена при вводе данных, то проверьте вводимое: должны быть только "
-             "целые числа и Vр*Dр > Vо*Dо";
-    case 7:
-      return "На экран выведено слишком много графики!";
-    case 52:
-      return "Что-то неправильно в имени вызываемого файла";
-    case 53:
-      return "Файл не найден";
-    case 55:
-      return "Файл уже открыт";
-    case 62:
-      return "В этом описании какая-то ошибка. Разберись.";
-    case 76:
-      return "Директорий не найден";
-    case 342:
-      return "Не хватает отведённой памяти для вывода данных";
-    case 380:
-      return "Проверьте что вводите: должны быть только целые числа";
-    default:
-      return {};
+  // No two rows share a number, so the first match is the only one. A number without a row or
+  // without advice gives an empty view.
+  for (const TableRow& row : kTable) {
+    if (row.number == number) return row.advice;
   }
+  return {};
 }
 
 }  // namespace
@@ -101,8 +110,8 @@
       f.number = ErrorNumber(FailureKind::Overflow);
       break;
     default:
-      // Outside the table's numbers, so that the report shows the system's number and no
-      // advice that would not fit it.
+      // The checks on kTable keep its numbers with advice below this base, so that the report
+      // shows the system's number and no advice that would not fit it.
       f.number = kUnlistedErrnoBase + err;
       break;
   }
